The preview dialog is meant to open with the console password and the PIN masked, and to reveal them once "Show passwords" is ticked. Its tests cannot notice if that breaks, because the fixture gives the owner identical plain and masked texts. The summary page behind the second tab has no test either.

Make the existing text comparisons tell masked from plain. Also cover ticking and unticking the box, copying in both states, reopening after the owner's answers change, and switching to the summary and back. A regression here could put a password on screen unasked.

The weak point is in SetUp. It assigns "Silent=True\nSilentModeErrorNumber=\n" to owner.sAnswersContents and then copies that value into owner.sAnswersMasked. The comment above the assignments says so openly: the comparisons hold whichever of the two texts the preview displays. That keeps the tests simple, but it gives up the one thing the two strings exist to separate.

The dialog's contract makes this worth fixing. frmAnswersTxt promises the text with the console password and the PIN masked until "Show passwords" is ticked, and it promises that copying copies what is shown. frmMain keeps sAnswersContents and sAnswersMasked side by side for this purpose. As the fixture stands, a preview that ignored the masked text would still satisfy the text comparisons.

A concrete case shows it. Suppose the dialog wrongly displays the plain text on opening. Under the present fixture both strings are "Silent=True\nSilentModeErrorNumber=\n", so the opening check compares equal and passes. Under the new fixture the plain text ends in "Password=sample\n", while the masked text ends in "Password=" followed by six bullets and a line end. The opening check then expects the bullets, receives "sample" and fails, which is the signal I want.

So the fixture has to supply texts that differ. I build them in a small helper, SetAnswers, which takes the Silent value and a password and fills both strings from the same opening lines. The masked one gets one bullet character per password character, which is how the program's own masked text is described. The helper earns its place because one of the new tests needs a second pair of texts in the middle of the test, and writing out both strings there again would invite the two to drift apart.

I could leave the fixture alone and set distinct texts only inside new tests. That would be a smaller change, but the checks after Tab, after reopening, and after a paste or drop would stay unable to tell the two texts apart. I prefer to change the fixture and let those comparisons name sAnswersMasked. None of these tests ticks the box before comparing, so masked is the right expectation in each. No check is lost: each still compares the whole text, and now against one particular string.

The paste test deserves a second look, because it ends by adding "X" after moving the cursor to the end. The expectation becomes owner.sAnswersMasked + "X". With the new fixture that is the two Silent lines, the masked password line and then "X" on the last, empty line. The pasting itself does not change, since the cursor still moves to the end of whatever is shown.

The first new test covers the box in both directions. It opens the preview, expects the masked text, toggles the box, expects the plain text, toggles it again and expects the masked text back. The return step matters because a handler that only reacts to ticking would leave the password on screen. I use click() rather than a simulated mouse press at the widget's centre. A check box accepts the mouse only over its indicator and caption, so a centre press could miss if the widget is wider than its caption.

The second new test covers copying. It selects everything and copies, first masked and then after ticking, and reads the clipboard each time. Because the two expected strings differ, the second comparison cannot pass on what the first copy left behind. The paste test fills the clipboard itself before it builds its preview, so whatever this test leaves there does not disturb it.

The third new test covers reopening with new answers. The existing reopening test shows that typed edits are dropped, but the owner's strings never change in it, so a dialog that stored its text once and restored it would pass. The new test closes the preview with OK, calls SetAnswers("False", "other"), shows the same object again and expects the new masked text, with five bullets this time. The box is never ticked in that test, so the expectation does not depend on whether a tick survives closing. I leave that question alone, because the dialog's description does not settle it.

The summary page is the other text the owner supplies, through sSummaryContents, and it belongs to the same question of which text is on screen. The fixture gives it a third, distinct value. The test expects two tabs with the first one current, the answer text visible and the summary hidden. It then selects the second tab and expects the reverse, along with the summary's own text. Going back to the first tab must bring the answer text back, still masked.

For the summary's position I expect QRect(20, 14, 460, 584), the rectangle the opening test requires of the answer text at the initial size. The dialog describes the summary as a page in the text's place, so the same rectangle follows from that. The implementation probably gives both editors one geometry, and this is the expectation I would check first if the test ever failed. I select tabs with setCurrentIndex, which should drive the same switch as a user's choice if the dialog listens for the current tab changing, as it probably does.

Few other things have to move. The file needs the QTabBar header, because the dialog's header only declares that class ahead of use and the test now calls its members. The description at the top should mention the masking, copying and summary checks. The old comment in SetUp would be false with differing texts, so a comment stating the new intent takes its place.

I compare against the owner's fields and not against literals in the tests, as the file already does. That keeps the expected text in one place, and a failure message still names both compared expressions, so which of the owner's texts was expected is easy to spot. Production code stays untouched, since the described behaviour is what these tests pin down.

@@ -4,7 +4,9 @@
  * its own preview with that owner as parent. The tests check the dialog's initial size, layout and
  * theme, its Tab order, and how the text area and OK button follow a resize. They also check that
  * OK or Return hides the dialog and that the next show brings back the owner's text. Pasting or
- * dropping data that holds no text must leave the contents unchanged.
+ * dropping data that holds no text must leave the contents unchanged. The owner's plain, masked and
+ * summary texts all differ, so the tests also check which of them is on screen: masked until "Show
+ * passwords" is ticked, the same text when copied, and the summary behind the second tab.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <cstdlib>
 
@@ -24,11 +27,18 @@
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The plain and masked texts are set equal, so the comparisons below hold whichever of the
-        // two the preview displays.
-        owner.sAnswersContents = "Silent=True\nSilentModeErrorNumber=\n";
-        owner.sAnswersMasked = owner.sAnswersContents;
+        // The plain, masked and summary texts all differ, so each comparison below tells which of
+        // them the preview displays.
+        SetAnswers("True", "sample");
+        owner.sSummaryContents = "First summary line\nSecond summary line\n";
         owner.show();
+    }
+    // Gives the owner an answer text with `password` in it, and the same text with one bullet per
+    // character in the password's place.
+    void SetAnswers(const QString& silent, const QString& password) {
+        const QString start = "Silent=" + silent + "\nSilentModeErrorNumber=\nPassword=";
+        owner.sAnswersContents = start + password + "\n";
+        owner.sAnswersMasked = start + QString(password.size(), QChar(0x2022)) + "\n";
     }
     // app is declared before owner, so it is built first; frmMain takes it in its constructor.
     App app;
@@ -48,7 +58,7 @@
     // The theme's colours, as every other window.
     EXPECT_EQ(preview.palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Window));
-    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersContents);
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked);
     EXPECT_FALSE(preview.txtContents->isReadOnly());
     EXPECT_EQ(preview.txtContents->geometry(), QRect(20, 14, 460, 584));
     EXPECT_EQ(preview.cmdOK->geometry(), QRect(400, 610, 80, 20));
@@ -78,7 +88,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(chain, (QStringList{"txtContents", "tabPages", "chkShowPasswords", "cmdOK"}));
-    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersContents) << "Tab typed nothing";
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked) << "Tab typed nothing";
     // Return on the check box: the default button.
     preview.chkShowPasswords->setFocus();
     // Return on the check box closes the dialog because cmdOK is the default button.
@@ -106,10 +116,67 @@
     EXPECT_FALSE(preview.isVisible());
 
     preview.show();
-    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersContents);
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked);
     preview.cmdOK->setFocus();
     QTest::keyClick(preview.cmdOK, Qt::Key_Return);
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(Preview, ShowPasswordsSwitchesBetweenMaskedAndPlainText) {
+    frmAnswersTxt preview(&owner);
+    preview.show();
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked);
+    // click() toggles the box wherever its caption ends; a mouse press could miss it.
+    preview.chkShowPasswords->click();
+    EXPECT_TRUE(preview.chkShowPasswords->isChecked());
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersContents);
+    preview.chkShowPasswords->click();
+    EXPECT_FALSE(preview.chkShowPasswords->isChecked());
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked);
+}
+
+TEST_F(Preview, CopyingTakesTheTextThatIsShown) {
+    frmAnswersTxt preview(&owner);
+    preview.show();
+    preview.txtContents->selectAll();
+    preview.txtContents->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), owner.sAnswersMasked);
+
+    preview.chkShowPasswords->click();
+    preview.txtContents->selectAll();
+    preview.txtContents->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), owner.sAnswersContents);
+}
+
+TEST_F(Preview, TheNextOpeningShowsTheOwnersNewAnswers) {
+    frmAnswersTxt preview(&owner);
+    preview.show();
+    QTest::mouseClick(preview.cmdOK, Qt::LeftButton);
+    // The owner's answers change while the preview is closed.
+    SetAnswers("False", "other");
+    preview.show();
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked);
+}
+
+TEST_F(Preview, TheSecondTabShowsTheSummaryInTheTextsPlace) {
+    frmAnswersTxt preview(&owner);
+    preview.show();
+    ASSERT_EQ(preview.tabPages->count(), 2);
+    EXPECT_EQ(preview.tabPages->currentIndex(), 0);
+    EXPECT_TRUE(preview.txtContents->isVisible());
+    EXPECT_FALSE(preview.txtSummary->isVisible());
+
+    preview.tabPages->setCurrentIndex(1);
+    EXPECT_FALSE(preview.txtContents->isVisible());
+    EXPECT_TRUE(preview.txtSummary->isVisible());
+    EXPECT_EQ(preview.txtSummary->toPlainText(), owner.sSummaryContents);
+    // The same place as the answer text has at the initial size.
+    EXPECT_EQ(preview.txtSummary->geometry(), QRect(20, 14, 460, 584));
+
+    preview.tabPages->setCurrentIndex(0);
+    EXPECT_TRUE(preview.txtContents->isVisible());
+    EXPECT_FALSE(preview.txtSummary->isVisible());
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked);
 }
 
 TEST_F(Preview, PastingOrDroppingNothingDoesNothing) {
@@ -124,18 +191,18 @@
     QTest::keyClick(preview.txtContents, Qt::Key_V, Qt::ControlModifier);
     preview.txtContents->paste();
     QTest::keyClick(preview.txtContents, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersContents);
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked);
 
     QMimeData nothing;
     // The text edit receives drops on its viewport, so the event goes there directly.
     QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(preview.txtContents->viewport(), &drop);
-    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersContents);
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked);
 
     // Text on the clipboard still pastes.
     QApplication::clipboard()->setText("X");
     // The cursor moves to the end, so the pasted "X" lands after the existing text.
     preview.txtContents->moveCursor(QTextCursor::End);
     QTest::keyClick(preview.txtContents, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersContents + "X");
-}
+    EXPECT_EQ(preview.txtContents->toPlainText(), owner.sAnswersMasked + "X");
+}
